Scene capture ignores the toolkit's draw style. A shape under an INVISIBLE style still ends up in the captured scene, and triangles under LINES or POINTS are captured as solid faces. Leave invisible shapes out, including an invisible arrow's drawn lines. Capture triangles as their edges under LINES and as their corners under POINTS, so the published scene resembles what the viewer draws. Filled shapes stay as they are.

The capture never looks at the draw style. shapeCB calls beginShape for each shape it is given and returns CONTINUE, so the shape goes on to generate its primitives. triangleFirstCB then sets the mode to TRIANGLES and hands the three vertices to triangleCB. SoDrawStyle changes how a shape is rendered but not which primitives it generates, so a hidden shape or a wireframe arrives here looking the same as a filled one. The callback action already tracks the style and offers it through getDrawStyle, so the information is available where it is needed.

For INVISIBLE, the right place to act is shapeCB, before beginShape. Returning PRUNE there means that no shape is opened and no primitives are generated. Filtering later, in the primitive callbacks, would open a shape only to discard it, and would do the material and texture work for nothing. One more check is needed in shapeDoneCB. The toolkit probably still runs post callbacks for a pruned node, and addArrowLines is called from there independently of the primitives. Without the check, an invisible ZnArrow would lose its solid parts but keep its lines. The endShape call in shapeDoneCB should be harmless when no shape was opened, because shapeCB returns before beginShape.

For LINES and POINTS, I choose inside triangleFirstCB and pass the vertices on to lineCB and pointCB. Those callbacks already handle real segments and points, so converted triangles should get the same mode and unlit treatment as any other line or point. Adding a style field to the captured shape would push the decision onto the page writer, which already receives shapes in all three modes. The two callbacks are defined further down, so they need forward declarations. FILLED takes the default branch, which keeps the present two calls.

Take one triangle with three distinct corners a, b and c. Today it gives a TRIANGLES shape with indices 0, 1, 2 under any style. With the new branches, LINES gives a LINES shape with indices 0, 1, 1, 2, 2, 0, and POINTS gives a POINTS shape with indices 0, 1, 2. INVISIBLE gives no shape at all, where today it gives the solid triangle. One limit is that the edges are those of the generated triangles, so a quad split in two also shows its diagonal. An edge shared by two triangles is recorded twice, and I accept that because removing it would need separate bookkeeping for each shape.

A test should capture that triangle under each of the four styles and compare the mode and indices, with FILLED pinning the present result. It should also put a line arrow under INVISIBLE and expect no shapes, since its lines take a separate route. A visible shape placed after an invisible one should still be captured, which confirms that pruning affects just the hidden node. The comment at the top of the file describes what is skipped, so it has to mention the draw style too.

@@ -6,7 +6,8 @@
  * each shape, shapeCB opens a shape, the primitive callbacks add vertices to it, and shapeDoneCB
  * closes it and drops it if it is empty. An arrow's drawn lines then follow as a shape of their
  * own. Draggers and sequencers are skipped whole, and note lists are skipped once their place is
- * recorded.
+ * recorded. The draw style is followed: invisible shapes are skipped, and triangles drawn as lines
+ * or points are recorded as their edges or corners.
  */
 #include "publish/SceneCapture.h"
 
@@ -261,6 +262,9 @@
 
 SoCallbackAction::Response shapeCB(void *data, SoCallbackAction *action, const SoNode *node)
 {
+    // Pruning keeps an invisible shape from generating primitives.
+    if (action->getDrawStyle() == SoDrawStyle::INVISIBLE)
+        return SoCallbackAction::PRUNE;
     ((Capturing *)data)->beginShape(action, node);
     return SoCallbackAction::CONTINUE;
 }
@@ -271,7 +275,9 @@
     // Ending the shape before the arrow lines keeps the arrow's generated primitives apart from
     // its lines.
     c->endShape();
-    if (node->isOfType(ZnArrow::getClassTypeId()))
+    // A pruned shape can still come here, so an invisible arrow's lines are held back as well.
+    if (node->isOfType(ZnArrow::getClassTypeId()) &&
+        action->getDrawStyle() != SoDrawStyle::INVISIBLE)
         c->addArrowLines(action, (const ZnArrow *)node);
     return SoCallbackAction::CONTINUE;
 }
@@ -302,11 +308,30 @@
         cap->shape->mode = mode;
 }
 
+void lineCB(void *data, SoCallbackAction *action, const SoPrimitiveVertex *a,
+            const SoPrimitiveVertex *b);
+void pointCB(void *data, SoCallbackAction *action, const SoPrimitiveVertex *v);
+
+// Shapes generate triangles whatever the draw style; here they become what the style draws.
 void triangleFirstCB(void *data, SoCallbackAction *action, const SoPrimitiveVertex *a,
                      const SoPrimitiveVertex *b, const SoPrimitiveVertex *c)
 {
-    setMode((Capturing *)data, GspCapturedShape::TRIANGLES);
-    triangleCB(data, action, a, b, c);
+    switch (action->getDrawStyle()) {
+    case SoDrawStyle::LINES:
+        lineCB(data, action, a, b);
+        lineCB(data, action, b, c);
+        lineCB(data, action, c, a);
+        break;
+    case SoDrawStyle::POINTS:
+        pointCB(data, action, a);
+        pointCB(data, action, b);
+        pointCB(data, action, c);
+        break;
+    default:
+        setMode((Capturing *)data, GspCapturedShape::TRIANGLES);
+        triangleCB(data, action, a, b, c);
+        break;
+    }
 }
 
 void lineCB(void *data, SoCallbackAction *action, const SoPrimitiveVertex *a,
